A watcher's terminal can report a side of 0 when its size is not known, and a side can also be longer than 1000. EncodeHello and EncodeResize write such sizes out as they are, and DecodeHello and DecodeResize then refuse the whole payload, so a watcher can lose its connection over nothing but its window size. Both encoders should send a size that the decoders take: the usual 25 rows or 80 columns for a side of 0, and 1000 for a longer one. Sizes within 1 to 1000, the payload layout and what the decoders refuse must stay as they are.

EncodeHello and EncodeResize both put rows and cols into the payload with PutU16 exactly as they receive them. On the other end, DecodeHello and DecodeResize return std::nullopt when either side is 0 or greater than kMaxTerminalSide, which is 1000. The two halves of the same protocol therefore disagree: an encoder can produce a payload that its own decoder calls damaged, and the value that triggers this comes straight from the environment rather than from a programming mistake.

A side of 0 is a normal thing for a terminal to report. On a serial line, or on a pty whose size nobody has set, the window size query succeeds and gives 0 rows and 0 columns, meaning that the size is unknown. A side above 1000 is rarer, but a very small font on a very wide display, or a tool that sets an exaggerated width to avoid wrapping, can produce it.

The consequence is out of proportion to the cause. The protocol says that a side ends the connection when a payload does not decode, so a Hello with an unknown size probably costs the watcher its connection before it sees anything. The Resize case is worse in one respect, because it can end a connection that is already in use. The watcher session sends EncodeResize(SizeOf(keys_->Fd())), and whether SizeOf already replaces a 0 still has to be checked, but the encoder should not depend on it.

EncodeHello already shows how this kind of problem is meant to be handled. The comment next to the size fields says that an unfit TERM is sent as empty because DecodeHello would refuse the whole Hello for it. The size has exactly the same problem and gets no such treatment. I want to apply the same principle to it: the sender repairs what it can, so that a cosmetic value does not lose the whole message.

The other obvious option is to make the decoders lenient and let them replace an unfit side themselves. I decide against it. The decoders are the check on what arrives from the peer, and the contract of DecodeResize is sizes of 1 to 1000. Loosening that would change which payloads are valid, and it would not help a watcher that talks to a door with the present decoders. Repairing the value before it is sent works with either door.

Fixing it in the callers is also possible, but then every place that builds a Hello or a TerminalSize would need to know the limit. kMaxTerminalSide sits in the anonymous namespace next to the encoders, so callers cannot even name it. The encoders are the one point that every outgoing size passes through, and they are where the knowledge already is.

For the replacement values, 0 and too large need different answers. Clamping 0 up to 1 would satisfy the decoder, but a shell on a terminal of one row and one column is unusable. A 0 means unknown, so the sensible substitute is the usual size, and TerminalSize already carries it as its defaults of 25 rows and 80 columns. I take it from there through kUsualSize instead of writing the numbers a second time. A side that is too large is known, so the nearest acceptable value, 1000, is the closest to the truth.

Each side is treated on its own. If a terminal reports 0 rows and 132 columns, the columns are real information, and there is no reason to throw them away, so the result is 25 by 132. SideToSend therefore takes one side and the usual value for that side, and PutSize calls it once for the rows and once for the columns.

The limit itself should live in one place. At present DecodeHello and DecodeResize spell out the same four comparisons separately. With a repairing encoder there would be a third copy of the rule, and the defect here is precisely that the sides of the protocol do not share it. So I introduce SideFits as the rule, ReadSize as the reader that applies it, and PutSize as its counterpart for writing. Hello and Resize then use the same pair.

ReadSize returns false both for a payload that is too short and for a side that does not fit. DecodeHello and DecodeResize already give std::nullopt in both situations, so nothing is lost by merging them. In DecodeHello the size is now judged before the TERM text is read, not after it. That makes no difference to the result, because every failing check there returns std::nullopt and no partly filled Hello gets out.

Take a Hello with rows 0 and cols 0. Under the present lines its size fields are the bytes 0, 0, 0, 0, and DecodeHello returns nothing because hello.rows == 0. Under the new lines SideToSend gives 25 and 80, the bytes are 25, 0, 80, 0, and the Hello decodes with rows 25 and cols 80. Its version, mode and TERM are no longer lost along with the size.

Take a Resize of 24 rows and 1200 columns. At present the payload is 24, 0, 176, 4, and DecodeResize refuses it because 1200 is greater than 1000. With the new lines the payload is 24, 0, 232, 3, which decodes as 24 by 1000. An ordinary 24 by 80 passes through SideToSend unchanged and gives 24, 0, 80, 0 both before and after, so the layout and the bytes for normal terminals are the same.

The fuzz check that encodes a decoded Hello again and compares it with the payload must keep holding. It does as far as the size is concerned: whatever ReadSize lets through is within 1 to 1000, and SideToSend returns such a side untouched. The repair of an unknown side depends on the usual size being acceptable itself, so I pin that with a static_assert on SideFits. If somebody changes the defaults or lowers the limit so that they no longer agree, the build says so.

Tests should pin both boundaries through the encoders: 1 and 1000 unchanged, 0 replaced by 25 or 80, and 1001 and 65535 sent as 1000, each for Hello and for Resize, plus the mixed case of one side 0 and the other known. The strictness of the decoders needs its own cases, with 0 and 1001 written into the payload by PutU16. A test that relies on EncodeHello or EncodeResize to produce an unfit size can no longer do so and has to build those bytes directly.

@@ -12,7 +12,10 @@
 // These four bytes go out bare, with no length byte before them, so DecodeHello can turn away a
 // foreign stream before it reads a number.
 constexpr std::string_view kHelloMagic = "NCON";
+// The longest side, in rows or columns, that a Hello or a Resize may carry.
 constexpr uint16_t kMaxTerminalSide = 1000;
+// Stands in for a side the terminal does not know: 25 rows, 80 columns.
+constexpr TerminalSize kUsualSize{};
 
 // The enum has a fixed underlying type, so casting any byte to it is defined and unlisted values
 // fall through to false. A new message type must be listed here too, or its frames damage the
@@ -43,6 +46,34 @@
          c == '.' || c == '_' || c == '+' || c == '-';
 }
 
+// The one rule for a side of a terminal on the wire. Hello and Resize share it, and so do the
+// encoders and the decoders.
+constexpr bool SideFits(uint16_t side) { return side >= 1 && side <= kMaxTerminalSide; }
+
+// SideToSend hands these out unchecked.
+static_assert(SideFits(kUsualSize.rows) && SideFits(kUsualSize.cols));
+
+// A side as it goes out. A terminal that does not know its size reports 0, so 0 becomes the usual
+// side and not the smallest one. A side that is too long is cut to the limit: 1200 is sent as 1000.
+uint16_t SideToSend(uint16_t side, uint16_t usual) {
+  if (SideFits(side)) return side;
+  return side == 0 ? usual : kMaxTerminalSide;
+}
+
+// Rows, then columns, always a size that ReadSize takes. Each side is mended on its own, so a
+// known width survives an unknown height.
+void PutSize(std::string& out, TerminalSize size) {
+  PutU16(out, SideToSend(size.rows, kUsualSize.rows));
+  PutU16(out, SideToSend(size.cols, kUsualSize.cols));
+}
+
+// The counterpart of PutSize. It mends nothing: false when the payload is too short or a side does
+// not fit, since a peer that keeps to the protocol sends neither.
+bool ReadSize(WireReader& in, TerminalSize& size) {
+  if (!in.U16(size.rows) || !in.U16(size.cols)) return false;
+  return SideFits(size.rows) && SideFits(size.cols);
+}
+
 }  // namespace
 
 // The length field and the payload are cut at the same limit, so the header stays true to what
@@ -104,8 +135,8 @@
   std::string out(kHelloMagic);
   PutU16(out, hello.version);
   PutU8(out, static_cast<uint8_t>(hello.mode));
-  PutU16(out, hello.rows);
-  PutU16(out, hello.cols);
+  // Like an unfit TERM below, an unfit size is mended here and does not cost the whole Hello.
+  PutSize(out, TerminalSize{hello.rows, hello.cols});
   std::string term = hello.term;
   // An unfit TERM is sent as empty, not cut, since DecodeHello would refuse the whole Hello for
   // it.
@@ -125,12 +156,11 @@
   // This range check relies on the modes running from 0 without gaps, with View the highest.
   if (!in.U8(mode) || mode > static_cast<uint8_t>(Mode::View)) return std::nullopt;
   hello.mode = static_cast<Mode>(mode);
-  if (!in.U16(hello.rows) || !in.U16(hello.cols) || !in.Text(hello.term, kMaxTerm) || !in.AtEnd())
-    return std::nullopt;
+  TerminalSize size;
+  if (!ReadSize(in, size) || !in.Text(hello.term, kMaxTerm) || !in.AtEnd()) return std::nullopt;
   if (!std::all_of(hello.term.begin(), hello.term.end(), TermCharacter)) return std::nullopt;
-  if (hello.rows == 0 || hello.cols == 0 || hello.rows > kMaxTerminalSide ||
-      hello.cols > kMaxTerminalSide)
-    return std::nullopt;
+  hello.rows = size.rows;
+  hello.cols = size.cols;
   return hello;
 }
 
@@ -157,20 +187,18 @@
   return info;
 }
 
+// A size that DecodeResize would refuse is mended, not sent as it is: 0 x 0 goes out as 25 x 80,
+// and 24 x 1200 as 24 x 1000.
 std::string EncodeResize(TerminalSize size) {
   std::string out;
-  PutU16(out, size.rows);
-  PutU16(out, size.cols);
+  PutSize(out, size);
   return out;
 }
 
 std::optional<TerminalSize> DecodeResize(std::string_view payload) {
   WireReader in(payload);
   TerminalSize size;
-  if (!in.U16(size.rows) || !in.U16(size.cols) || !in.AtEnd()) return std::nullopt;
-  if (size.rows == 0 || size.cols == 0 || size.rows > kMaxTerminalSide ||
-      size.cols > kMaxTerminalSide)
-    return std::nullopt;
+  if (!ReadSize(in, size) || !in.AtEnd()) return std::nullopt;
   return size;
 }
 
